The list loses step with its scroll bar when its rows change. If the view is scrolled down and the host deletes rows, the top index stays where it was. The view can then start past the last row and show nothing, even though the slider is already hidden because the rest would fit. The slider's thumb is not moved by a row change either: after an append at the bottom, or a reset and refill, it shows a place where the view is not. After a row change, the view should show the rows that remain and the thumb should match it, without disturbing a thumb that already matches.

UpdateCounts is where a row change reaches the scrolling state. It recounts the rows, decides whether they scroll, works out how many are drawn, and shows or hides the slider. It does nothing to m_nTopIndex and nothing to the slider's value, so both keep what they had before the change. That is the cause of both symptoms.

Take a list with room for 4 rows that holds 10, scrolled to the bottom, so the top index is 6. The host deletes 6 rows. The last recount sets m_nCount to 4, m_bNeedScroll to false and m_nRowsDrawn to 4, and it hides the slider. The top index is still 6, which is past the last row, so the view has nothing to draw. The user sees an empty list that holds 4 rows, and the slider that could have brought them back is gone.

The thumb goes wrong in the opposite direction as well. With the same 10 rows and top index 6, the thumb stands at 100, the end of its range. When one row is appended, the last row the view may start at becomes 7, but the thumb stays at 100. It claims the bottom while one more row lies below, and it cannot be dragged any further down to reach that row.

A reset followed by a refill is the most ordinary case, and the demo's collections dialog does call ResetContent on its chat list. ResetContent starts the view over, but the thumb keeps its old value while the slider is hidden. Once enough rows are back, UpdateCounts shows the slider again with the thumb at the old place, although the view is at the first row.

I want the repair inside UpdateCounts, because each list-box message of a row change ends there and the new count is known there. Fixing DeleteString alone would leave the append and the refill untouched. Asking hosts to call SetTopIndex and SyncSlider after each change would move the list's own bookkeeping into every dialog that uses it.

For the view, I compare the new count with the previous one. If rows went away and m_nTopIndex is above GetLastTop, it becomes GetLastTop. In the first example, the deletions bring the top index down step by step: 5 with 9 rows, and finally 0 with 4 rows. All 4 remaining rows are then in view. The correction comes before the test for a null slider, since a list without a slider can be scrolled too and must not go blank either.

I limit that correction to a falling count on purpose. SetTopIndex accepts any existing row, so a host may place the last row at the top of the view, which is further down than scrolling goes. An append should not silently undo that choice. A delete does pull such a view back to the last full one. That is a visible difference, but today the same delete can leave the view starting at a row that no longer exists.

For the thumb, the plain answer would be to call SyncSlider after every recount. That is unpleasant while the user is dragging, because SyncSlider puts the thumb at the exact value of the current top row, while a drag can rest anywhere between two such values. Suppose the thumb is dragged to 37 with 6 as the last top. The view starts at row 2, but the exact value for row 2 is 33. A chat that receives a line at that moment would pull the thumb back from under the mouse.

So I first ask whether the thumb already stands for the top row. This is the same calculation FollowSlider makes: the slider's share of the rows that can scroll, truncated. With the thumb at 37 and one row appended, the last top is 7, the share gives 2.59, and that truncates to row 2. This is still the top index, so the thumb stays put. In the append at the bottom, 100 gives row 7 while the view starts at row 6. SyncSlider then runs and sets 85, which is 6 of 7 rows truncated to a whole value.

That check alone is not enough for a slider that was hidden. After a reset, the thumb may still be at 50. When the fifth row returns, the last top is 1, and 50 of 100 truncates to row 0, so the check would pass with the thumb halfway down and the view at the top. I therefore remember whether the list scrolled before the recount. When scrolling starts anew, the thumb is always synchronised, and it goes to 0 before the slider is shown.

The check needs the arithmetic that sits inside FollowSlider, and a second copy could drift from the first. I move it to SliderTopOf in the anonymous namespace and put its inverse from SyncSlider beside it as SliderValueOf. Both keep the same division, truncation and INT_MAX limit in double, so scrolling by the slider and the placing of the thumb give the values they give now. As file-local functions, they need no declaration in the class.

A range of 0 needs care, since the check now runs on each recount of a scrolling list. SliderTopOf returns 0 in that case instead of dividing. FollowSlider keeps its own early return for a zero range, because there the top index must stay as it is and not jump to row 0. SyncSlider calls SetValue with FALSE, so synchronising during a recount sends no scroll message back to the list and cannot start a loop.

The cost per row change stays constant: a few comparisons, one small calculation, and a call to SetValue only when the thumb's value differs. Filling a long list from the top leaves the thumb at 0, so an ordinary fill does not move the slider at all. The comments on row changes, on ResetContent and on the scrolling table should state the new behaviour, because they are where a maintainer would look for it.

Tests should create a list with a slider and pin four things. Deleting from 10 rows down to 4 with top index 6 must end at top index 0, and the same must hold without a slider. Appending at the bottom must lower the thumb while the top index stays 6. A reset and refill must show the slider at 0. Finally, a thumb set between two rows must keep its value when an appended row leaves it standing for the same top row. The slider's GetValue rounds from the thumb's position, so the track in these tests should probably be at least as long as the range.

@@ -117,6 +117,27 @@
     return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
 }
 
+// The slider and the view, both ways. nLastTop is the last row the view may start at.
+//
+// The slider's value for a view that starts at row nTop: its share of the rows that can scroll,
+// cut to a whole value; 0 when none can.
+int SliderValueOf(DWORD nTop, int64_t nLastTop, WORD wRange)
+{
+    const double fRatio = nLastTop > 0 ? static_cast<double>(nTop) / nLastTop : 0.0;
+    const double fValue = std::trunc(fRatio * wRange);
+    return static_cast<int>(std::min(fValue, static_cast<double>(INT_MAX)));
+}
+
+// The row the view starts at for a slider's value, cut to a whole row; 0 without a range.
+int SliderTopOf(int nValue, int64_t nLastTop, WORD wRange)
+{
+    if (wRange == 0)
+        return 0;
+    const double fShare = static_cast<double>(nValue) / wRange;
+    const double fTop = std::trunc(fShare * static_cast<double>(nLastTop));
+    return static_cast<int>(std::min(fTop, static_cast<double>(INT_MAX)));
+}
+
 // Frame 0 of a section of the control animation file at its size.
 void DrawSection(const std::string& strSection, int x, int y)
 {
@@ -234,8 +255,9 @@
 // ---------------------------------------------------------------------------------------------
 // Rows
 //
-// Every change sends the list its list-box message, which recounts the rows. The selection is
-// kept as an index, moved with the rows an insert or a delete shifts.
+// Every change sends the list its list-box message, which recounts the rows and brings the view
+// and the slider in step with the new count (UpdateCounts). The selection is kept as an index,
+// moved with the rows an insert or a delete shifts.
 
 int CQzList::AddString(const char* pszText)
 {
@@ -271,7 +293,8 @@
     return nIndex;
 }
 
-// Rows, tips, the view and the marked row with its decorations start over.
+// Rows, tips, the view and the marked row with its decorations start over. The slider is hidden
+// until the new rows need scrolling; its thumb is put back in step then.
 void CQzList::ResetContent()
 {
     m_mapItemTip.clear();
@@ -492,28 +515,46 @@
 }
 
 // A new count forgets the style-2 row last clicked, so that the next press is a fresh one.
+//
+// When rows went away, a view that starts below the last row it may start at is pulled back to
+// that row. A growing count leaves the view alone, wherever the host has put it.
+//
+// The thumb is moved only when it no longer stands for the top row: a drag may hold it between
+// the values of two rows, and a row added meanwhile must not pull it from under the mouse. A
+// slider that was hidden has a stale thumb, which is always put in step before it is shown.
 void CQzList::UpdateCounts()
 {
+    const int nOldCount = m_nCount;
+    const bool bScrolled = m_bNeedScroll;
     m_nLastClicked = -1;
     m_nCount = GetCount();
     m_bNeedScroll = m_nVisibleRows < m_nCount;
     m_nRowsDrawn = m_bNeedScroll ? m_nVisibleRows : m_nCount;
+    const int64_t nLastTop = GetLastTop();
+    if (m_nCount < nOldCount && m_nTopIndex > nLastTop)
+        m_nTopIndex = static_cast<DWORD>(nLastTop);
     if (!m_pSlider)
         return;
-    if (m_bNeedScroll && !m_pSlider->IsWindowVisible())
+    if (!m_bNeedScroll)
+    {
+        if (m_pSlider->IsWindowVisible())
+            m_pSlider->ShowWindow(SW_HIDE);
+        return;
+    }
+    const bool bInStep =
+        bScrolled &&
+        SliderTopOf(m_pSlider->GetValue(), nLastTop, m_pSlider->GetRange()) == GetTopIndex();
+    if (!bInStep)
+        SyncSlider();
+    if (!m_pSlider->IsWindowVisible())
         m_pSlider->ShowWindow(SW_SHOW);
-    else if (!m_bNeedScroll && m_pSlider->IsWindowVisible())
-        m_pSlider->ShowWindow(SW_HIDE);
 }
 
 void CQzList::SyncSlider()
 {
     if (!m_pSlider || !m_bNeedScroll)
         return;
-    const int64_t nSpan = GetLastTop();
-    const double fRatio = nSpan > 0 ? static_cast<double>(m_nTopIndex) / nSpan : 0.0;
-    const double fPos = std::trunc(fRatio * m_pSlider->GetRange());
-    const int nPos = static_cast<int>(std::min(fPos, static_cast<double>(INT_MAX)));
+    const int nPos = SliderValueOf(m_nTopIndex, GetLastTop(), m_pSlider->GetRange());
     if (m_pSlider->GetValue() != nPos)
         m_pSlider->SetValue(nPos, FALSE);
 }
@@ -527,6 +568,7 @@
 //   scroll button 0 / 1  | remember the direction (the press and every repeat)
 //   scroll button 8      | one row in the remembered direction, then forget it
 //   wheel up / down      | one row
+//   list-box message     | rows gone: back to the last full view if past it; the thumb follows
 //
 // So a scroll button moves the view one row per click, on release, however long it is held.
 
@@ -592,9 +634,7 @@
 {
     if (!m_pSlider || m_pSlider->GetRange() == 0)
         return;
-    const double fShare = static_cast<double>(m_pSlider->GetValue()) / m_pSlider->GetRange();
-    const double fTop = std::trunc(fShare * static_cast<double>(GetLastTop()));
-    SetTopIndex(static_cast<int>(std::min(fTop, static_cast<double>(INT_MAX))));
+    SetTopIndex(SliderTopOf(m_pSlider->GetValue(), GetLastTop(), m_pSlider->GetRange()));
 }
 
 void CQzList::OnWheel(short nDelta)
